A run killed while it writes a snapshot leaves its temporary file in the cache directory. Eviction recognises finished snapshots only, so these leftovers stay for good, and each may be as large as a snapshot. They can also block later writes: a new process that gets the same process number picks the same temporary name and fails with "cannot create", which is likely in containers. Eviction should also clear temporary files that no writer can still be using, without disturbing one in progress, and a leftover name should not make saving fail. Temporary file names, snapshot names and the eviction order stay as they are.

A snapshot is written aside under a temporary name and then renamed into place. The name is the snapshot path followed by `.tmp.`, the process number and the value of `g_counter`. If the process is killed between creating that file and renaming it, nothing in that process can clean up any more. The file stays in the cache directory, and some other run has to deal with it.

Today no other run does. `evict` looks at each directory entry and skips any name that does not end in `kSuffix`, which is `.snap`. A temporary name ends in a number, so it is always skipped. It is not counted against `keep`, and it is not removed either. The cache is therefore bounded in finished snapshots but not in abandoned ones.

Take `plasma-0123456789abcdef.snap.tmp.7.0` as an example. Its last five characters are `p.7.0`, the `strcmp` with `.snap` reports a difference, and the loop continues with the next entry. That happens on every call, however old the file is. With the new lines the same name is classified as a file written aside. If it was last written two hours ago, its age is 7200 seconds against a limit of 3600, so it is removed. If it was last written two minutes ago, it is kept.

The second effect is on `save`. The temporary file is opened with `O_CREAT | O_EXCL`, and `g_counter` starts at 0 in each process. If process 7 was killed while writing its first snapshot, a later process 7 that saves the same snapshot first builds exactly the same name. The open fails with `EEXIST`, and `save` returns 2 with a "cannot create" message. In a container, where a program often gets the same small process number at each start, this can repeat on each start for as long as the leftover exists.

With the new lines, `open_aside` meets the existing name with number 0, sees `EEXIST`, and takes the next value of `g_counter`. The name ending in `.7.1` is free, so the open succeeds and the save continues. Any other error ends the loop at once, because a missing directory or a refused permission does not improve with another number. `save` then reports that error with the same text and return value as now.

I want to keep `O_EXCL`. Opening with truncation instead would also get past a leftover, but it would let two writers share one file if they ever had the same name, for example on two machines with a common cache directory. Deleting the existing file inside `save` has the same problem, since an existing name alone does not prove that its writer is dead. Taking another number harms nobody, and the leftover waits until its age settles the question.

The retry needs a bound, so that a directory in an odd state cannot hold a run in a loop. I set it at 100 names. Each killed writer normally leaves one file, and the sweep keeps their number low, so 100 is far more than should ever be needed. If all of them are taken, `errno` is still `EEXIST` when `open_aside` returns, and the caller reports "cannot create" for the last name tried. For that reason nothing may run between the last `open` and the return that could change `errno`.

For deciding that a file is abandoned, the name suggests another test: it contains the process number, so one could ask the system whether that process is alive. I reject this for two reasons. A number reused by an unrelated process would protect a leftover indefinitely, and a writer on another machine or in another container would look dead while it is still working. The modification time means the same to every reader of the directory, apart from clock differences.

The limit is one hour since the last write to the file. A writer already has all its bytes in memory when it creates the file, so the time until the rename is probably seconds at most. An hour leaves ample room for a slow network disk and for moderately different clocks. A file whose time lies in the future gives a negative age and is kept. If a process is stopped for over an hour at just that point, it may lose its temporary file. The rename would then fail, and the cost is one snapshot that a later run has to build again.

The match on names must be strict, because the consequence is a deletion. `kind_of` requires something before `.snap.tmp.`, then digits, a dot, and digits up to the end of the name. A file such as `notes.tmp.7.0` or `plasma-0123456789abcdef.snap.tmp.old` is classified as `Other` and left alone. For finished snapshots the rule is the same as before: the name ends in `.snap` and is longer than that suffix.

The check for regular files stays and covers both kinds. I move the `lstat` into `regular_mtime`, which refuses links and directories and computes the nanoseconds with the same formula as the present loop. Only entries of kind `Snapshot` go into `files`, so temporary files never use up one of the `keep` places, and the choice of which snapshots to evict sees the same list as today.

The removal happens inside the directory loop, directly after the age is read. Collecting the paths and removing them after `closedir` would also work, but it would widen the interval in which another process could clear the leftover and create a new file under the same name. Removing an entry during `readdir` is permitted by POSIX. It also has to come before the test `files.size() <= keep`, since that test returns early and a nearly empty cache can have leftovers too. The stage code already calls `evict` with its own limit, so no caller has to change.

The name is now built in one function and recognised in another, so the two could drift apart. Both use `kSuffix` or a path that ends in it, and both use the new constant `kAsideMark`, and the comment at that constant gives the whole pattern. The resulting text is identical to the present format, which means that leftovers from earlier builds are recognised as well. I also extend the comment at the top, because the cleanup is now part of how these files live.

A test should create a temporary name with an old modification time through `utimensat`, call `evict` with a `keep` larger than the number of snapshots, and expect the file to be gone. The same name with a current time must survive, and so must an old file whose name only resembles the pattern, and an old directory with a matching name. For `save`, the test can occupy a run of upcoming names for its own process number, starting at 0 and fewer than 100, and expect a return of 0 and a snapshot that loads. It should also check that the occupied files still exist afterwards, since `save` must not remove them.

@@ -1,5 +1,6 @@
 // Snapshot files: a fixed header (magic, version, sizes, checksums), the identity the snapshot was
 // built under, the noted input files, then the stage's bytes; written aside and renamed into place.
+// What a killed writer leaves aside is removed by a later eviction, once it is old enough.
 #include "cache/snapshot.hpp"
 
 #include <dirent.h>
@@ -27,6 +28,14 @@
 
 constexpr char kMagic[8] = {'N', 'V', 'X', 'S', 'N', 'A', 'P', '\n'};
 constexpr const char* kSuffix = ".snap";
+// A snapshot being written is "<snapshot file>.tmp.<process>.<number>" until it is renamed.
+constexpr const char* kAsideMark = ".tmp.";
+// A file written aside is renamed within seconds: one not written to for this long was left by a
+// writer that was killed. Its age decides, not its process number, which may have been given to
+// another process since, or belong to another machine that shares the directory.
+constexpr int64_t kAbandonedNs = int64_t(3600) * 1000000000;
+// Names tried for the file written aside when leftovers hold the first ones.
+constexpr int kAsideTries = 100;
 // Inputs modified this close to the recording may have changed again within one tick of the file
 // system's clock without changing their time stamps: their content is compared at every use.
 constexpr int64_t kRacyWindowNs = 2000000000;
@@ -41,6 +50,54 @@
 };
 
 std::atomic<unsigned long> g_counter{0};
+
+// What a name in the cache directory stands for.
+enum class Kind {
+    Snapshot,  // a snapshot in its place
+    Aside,     // one being written, or left behind by a killed writer
+    Other,     // not written here
+};
+
+// Takes the decimal digits off the front of a text; false when there are none.
+bool skip_digits(std::string_view* s) {
+    size_t n = 0;
+    while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+    s->remove_prefix(n);
+    return n > 0;
+}
+
+// Strict about files written aside: whatever only resembles their names must not be removed.
+Kind kind_of(std::string_view name) {
+    if (name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix)) return Kind::Snapshot;
+    const std::string mark = std::string(kSuffix) + kAsideMark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return Kind::Other;
+    std::string_view rest = name.substr(at + mark.size());
+    if (!skip_digits(&rest) || !rest.starts_with('.')) return Kind::Other;
+    rest.remove_prefix(1);
+    return skip_digits(&rest) && rest.empty() ? Kind::Aside : Kind::Other;
+}
+
+// The modification time of a regular file; false for anything else (a link is not followed).
+bool regular_mtime(const std::string& path, int64_t* mtime_ns) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Creates the file a snapshot is written to before it is renamed to `path`, and gives its name.
+// A name already taken (left by a killed writer that had this process number) is passed over, not
+// reused: its writer may be alive on another machine. -1 with errno set when none can be created.
+int open_aside(const std::string& path, std::string* tmp) {
+    int fd = -1;
+    for (int i = 0; i < kAsideTries; ++i) {
+        *tmp = strprintf("%s%s%d.%lu", path.c_str(), kAsideMark, int(getpid()), g_counter.fetch_add(1));
+        fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -251,8 +308,8 @@
         *why = strprintf("%s exists and is not a regular file; it is left alone", path.c_str());
         return 1;
     }
-    const std::string tmp = strprintf("%s.tmp.%d.%lu", path.c_str(), int(getpid()), g_counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    const int fd = open_aside(path, &tmp);
     if (fd < 0) {
         *why = strprintf("cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return 2;
@@ -274,6 +331,7 @@
     if (::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec + 60 < time(nullptr)) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
+// Abandoned files written aside go whatever `keep` is, and do not count towards it.
 void evict(const std::string& dir, size_t keep) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -282,14 +340,19 @@
         int64_t mtime_ns;
     };
     std::vector<Entry> files;
+    const int64_t now_ns = inputs::now_ns();
     while (const dirent* e = ::readdir(d)) {
-        const size_t len = std::strlen(e->d_name);
-        const size_t suffix = std::strlen(kSuffix);
-        if (len <= suffix || std::strcmp(e->d_name + len - suffix, kSuffix) != 0) continue;
+        const Kind kind = kind_of(e->d_name);
+        if (kind == Kind::Other) continue;
         const std::string p = dir + "/" + e->d_name;
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({p, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        int64_t mtime_ns = 0;
+        if (!regular_mtime(p, &mtime_ns)) continue;
+        if (kind == Kind::Snapshot) {
+            files.push_back({p, mtime_ns});
+        } else if (now_ns - mtime_ns > kAbandonedNs) {
+            // at once, not after the walk: the name could be taken by a new writer meanwhile
+            std::remove(p.c_str());
+        }
     }
     ::closedir(d);
     if (files.size() <= keep) return;
